When the browser's storage refuses a write, the value lives on only in memory. If the storage accepts writes again later in the same visit, only new writes reach it, and the refused progress is gone after a reload. Once a later write gets through, the values refused earlier in the visit should be stored too, unless another tab has written the same key since, and the recovery should be reported. The store should then follow other tabs again and report a new refusal. A store that could not read the storage when it opened should stay as it is today.

Today a refused write has no second chance. pa_storage_write catches the exception from setItem and returns 0, and setInt answers that with refused(). The value is already in values_, so the running game sees it, but nothing records that the storage lacks it. setInts behaves the same way through pa_storage_write_all. The SettingsStore contract says that keeping every returned write is the store's job, so a refusal that turns out to be temporary should not cost the player anything.

A small example shows the loss. Suppose the stored "level" is 3, setInt("level", 7) is refused because the storage is full, the player frees some space, and setInt("coins", 40) succeeds. At present the storage then holds coins 40 and level 3, so a reload shows level 3 although the visit reached 7. With the change, the accepted coins write is followed by a retry that also stores level 7, provided that it fits, and the reload shows both.

The retry needs to know which keys were refused. Writing all of values_ back would be simpler, but it would also write keys that this tab only read, and those may be older than what another tab has stored since. So I remember just the refused pairs, with the newest value for each key. A Map on Module suits this, because the count of other tabs' changes already lives there and the write functions run in JavaScript anyway. It also leaves the class declaration as it is.

The new value must still be written first, exactly as it is now. Merging it with the older refused pairs into one large write is tempting, but a nearly full storage can accept a replacement of one short number and refuse a bigger batch. The merged form would then lose a write that gets through today. So the retry runs only after the current write has succeeded, and only while writeFailed_ is set, which means a healthy store does no extra storage work.

A successful write also removes its own key from the remembered pairs. Otherwise the following retry would put the older refused value over the newer one. If "level" 7 is refused and "level" 8 is accepted afterwards, 8 has to stay. A refusal in setInts remembers each of its pairs, including any that were stored before the exception, which is harmless because they carry the same values.

The retry itself goes through the journal, as setInts does. The refused pairs may include a group that only makes sense together, and plain setItem calls could leave half of it behind if the page closes in between. If the storage accepts the journal but refuses one of the pairs, the journal stays for a later open to finish, which is what a refused setInts already does, and the pairs stay remembered as well. When nothing is left to retry, the journal is still removed, because an earlier refused batch may have left one whose values have been overwritten since.

Other tabs are the delicate part. The store promises that a tab left open never writes its older progress over a newer one, and a late retry could break that promise. The storage listener receives the key that another tab changed, so it can drop that key from the remembered pairs. If this tab has "level" 7 refused and another tab then stores "level" 9, the retry leaves 9 alone. A null key, which means that the whole storage was cleared, matches no remembered pair, so the refused values remain candidates.

catchUp needs a matching adjustment. It currently sets changesSeen_ before it checks writeFailed_, so a change made by another tab during the failed period counts as seen although it is never read in. That makes no difference while the failed state is permanent, but after a recovery this tab would go on showing its own stale value until some further change arrives. Checking writeFailed_ first leaves those changes unseen, and the first read after the recovery picks them up. At that point every value this tab wrote is either stored or superseded, so reading the pairs again loses nothing.

A store whose first read failed is a different case. It starts without the stored progress, so its refused values may come from a game that began from the defaults. Putting them over the real progress later would do harm. I therefore start remembering refusals only when readAll succeeds in open. Without the Map, the retry returns 0, writeFailed_ stays true and later writes behave as they do now.

Recovery should be reported, because the player has probably been told that progress lasts for this visit only, and that is no longer true. One small helper can do the retry and the report for both setInt and setInts, and each caller assigns the result to writeFailed_. Clearing that flag also means that a new refusal after a recovery is reported again. I think that is right, since it is a new problem. While some refused pairs still do not fit, the flag stays set and neither message repeats.

The stored keys, the values and the journal's array of pairs keep their form, so a journal left by a failed retry can be finished by the same code that finishes one from setInts. The comments on the write functions, the listener and catchUp should mention the remembered pairs, because their behaviour now depends on them.

A test in a browser can replace setItem with one that throws on demand. It should pin down that a refused value is stored after the next accepted write, that a newer accepted value for the same key wins, and that a refused setInts group is stored whole. It should also cover a storage event for a refused key, after which the other tab's value survives and getInt returns it once the store has recovered. The last case is a store opened while reading throws: it must never put its earlier refused values into the storage.

@@ -36,27 +36,37 @@
   return mem;
 });
 
-// Writes one value; false when the storage refused it.
+// Writes one value; false when the storage refused it, and the value is then remembered for
+// pa_storage_retry.
 EM_JS(int, pa_storage_write, (const char* key, int value), {
-  try {
-    window.localStorage.setItem(UTF8ToString(key), String(value));
+  const k = UTF8ToString(key);
+  const refused = Module.paStorageRefused;
+  try {
+    window.localStorage.setItem(k, String(value));
+    if (refused) refused.delete(k);
     return 1;
   } catch (e) {
+    if (refused) refused.set(k, value);
     return 0;
   }
 });
 
 // Stores [key, value] pairs (a JSON array, in order) as one journal item, then each pair, then
-// drops the journal; false when the storage refused a write.
+// drops the journal; false when the storage refused a write, and the pairs are then remembered
+// for pa_storage_retry.
 EM_JS(int, pa_storage_write_all, (const char* journal, const char* pairs), {
-  try {
-    const storage = window.localStorage;
-    const text = UTF8ToString(pairs);
+  const text = UTF8ToString(pairs);
+  const all = JSON.parse(text);
+  const refused = Module.paStorageRefused;
+  try {
+    const storage = window.localStorage;
     storage.setItem(UTF8ToString(journal), text);
-    for (const pair of JSON.parse(text)) storage.setItem(pair[0], String(pair[1]));
+    for (const pair of all) storage.setItem(pair[0], String(pair[1]));
     storage.removeItem(UTF8ToString(journal));
+    if (refused) for (const pair of all) refused.delete(pair[0]);
     return 1;
   } catch (e) {
+    if (refused) for (const pair of all) refused.set(pair[0], pair[1]);
     return 0;
   }
 });
@@ -74,12 +84,15 @@
 });
 
 // Counts the changes other tabs of the game made to the storage (the browser tells a page of
-// every change made by another page of the same site, never of its own).
+// every change made by another page of the same site, never of its own). A refused write is
+// forgotten when another tab writes its key: the newer value stands.
 EM_JS(void, pa_storage_watch, (const char* prefix, const char* journal), {
   const p = UTF8ToString(prefix);
   const j = UTF8ToString(journal);
   Module.paStorageChanges = 0;
+  Module.paStorageRefused = null;
   window.addEventListener("storage", (e) => {
+    if (Module.paStorageRefused) Module.paStorageRefused.delete(e.key);
     if (e.key === null || e.key.startsWith(p) || e.key === j) Module.paStorageChanges++;
   });
 });
@@ -90,7 +103,36 @@
 EM_JS(void, pa_storage_ask_persistent, (), {
   if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(() => {});
 });
+
+// Starts to remember refused writes, the newest value of each key.
+EM_JS(void, pa_storage_keep_refused, (), { Module.paStorageRefused = new Map(); });
+
+// Stores the remembered refused writes, through the journal like any pairs that belong together;
+// false when the storage refused again or when refused writes are not remembered.
+EM_JS(int, pa_storage_retry, (const char* journal), {
+  const refused = Module.paStorageRefused;
+  if (!refused) return 0;
+  try {
+    const storage = window.localStorage;
+    if (refused.size > 0) {
+      storage.setItem(UTF8ToString(journal), JSON.stringify(Array.from(refused)));
+      for (const pair of refused) storage.setItem(pair[0], String(pair[1]));
+    }
+    storage.removeItem(UTF8ToString(journal));
+    refused.clear();
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
 // clang-format on
+
+// Called when a write got through after a refused one; true when no refused write is left.
+bool storeRefused(const BrowserSettingsStore::Report& report) {
+  if (!pa_storage_retry(kJournal)) return false;
+  report("settings: the browser's storage takes writes again; the refused progress is stored");
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +147,9 @@
         "settings: the browser's storage cannot be read; progress is kept for this "
         "visit only");
     store->writeFailed_ = true;
+  } else {
+    // Only a store that knows the stored progress may put its refused writes over it later.
+    pa_storage_keep_refused();
   }
   return store;
 }
@@ -132,11 +177,12 @@
 }
 
 void BrowserSettingsStore::catchUp() const {
+  // A store whose writes were refused holds progress that only it has; it keeps its own. Other
+  // tabs' changes stay unseen meanwhile, to be read in once the refused writes are stored.
+  if (writeFailed_) return;
   const int changes = pa_storage_changes();
   if (changes == changesSeen_) return;
   changesSeen_ = changes;
-  // A store whose writes were refused holds progress that only it has; it keeps its own.
-  if (writeFailed_) return;
   // Another tab of the game wrote: its progress is read in, so that this tab's next write
   // builds on it instead of putting back what this tab saw when it opened.
   pa_storage_finish_journal(kJournal);
@@ -157,7 +203,11 @@
 void BrowserSettingsStore::setInt(std::string_view key, std::int32_t value) {
   values_.insert_or_assign(std::string(key), value);
   const std::string stored = kPrefix + std::string(key);
-  if (!pa_storage_write(stored.c_str(), value)) refused();
+  if (!pa_storage_write(stored.c_str(), value)) {
+    refused();
+  } else if (writeFailed_) {
+    writeFailed_ = !storeRefused(report_);
+  }
 }
 
 void BrowserSettingsStore::setInts(std::initializer_list<SettingWrite> writes) {
@@ -166,7 +216,11 @@
     values_.insert_or_assign(std::string(w.key), w.value);
     pairs.push_back({kPrefix + std::string(w.key), w.value});
   }
-  if (!pa_storage_write_all(kJournal, pairs.dump().c_str())) refused();
+  if (!pa_storage_write_all(kJournal, pairs.dump().c_str())) {
+    refused();
+  } else if (writeFailed_) {
+    writeFailed_ = !storeRefused(report_);
+  }
 }
 
 void BrowserSettingsStore::refused() {
